The window files test can pass for windows whose Init stops halfway or throws even when that Init opened no file, because only the counts after Run are compared. Both cases should also prove that every file was open beforehand, so that closing them is really tested.

For the StopsHalfway and ThrowsHalfway windows the test runs the window and then compares opens() with before. That comparison shows that no file stays open, but not that a file was ever opened. Init discards what OpenRelated and OpenFile answer, and it also has an early return when WindowManager::Init() does not answer Level::Benign. If nothing is opened, the counts never move and the comparison holds for the wrong reason.

Suppose before is {0, 0, 0, 0} and both opens fail in the StopsHalfway window. Init still returns Level::Notify, Run answers RequestCancelled, and opens() is still {0, 0, 0, 0}, so every present check passes although Kill had nothing to close. If Init keeps a copy of the counts in opened right after OpenFile(FLINE), that copy is {0, 0, 0, 0} too, and EXPECT_GT(0, 0) fails for each file. With working opens, a copy such as {1, 1, 1, 1} passes, and the counts must then return to before. If Init leaves before the copy is taken, opened keeps its zeros, which cannot exceed any count in before, so that case fails as well.

The copy has to be taken inside Init, because a window that stops halfway never waits for the user, so a script step has no moment to look at the counts. Recording OpenFileCount() alone would be shorter, but it counts the files opened through the window's own calls and not the related files that come with FVENDOR. The four counts in opens() show each file separately. Since Init now calls opens(), that function has to stand before FilesWindow; its body stays the same.

I also expect OpenFileCount() to be 0 after Run in both cases, while the window object still exists. Kill is documented to close the files even when Init failed halfway, and Run calls Kill before an exception leaves it, so the window's own list must be empty by then without help from the destructor. The existing comparisons with before stay as they are, and nothing outside the test has to change.

@@ -17,10 +17,15 @@
 
 enum class Way { Runs, StopsHalfway, ThrowsHalfway };
 
+std::array<int, 4> opens() {
+  return {Access::FVENDOR.opens(), Access::FINV.opens(), Access::FNOTE.opens(), Access::FLINE.opens()};
+}
+
 struct FilesWindow : klv::abc::WindowManager {
   explicit FilesWindow(Way way) : way(way) {}
   Way way;
   Window w{"Files"};
+  std::array<int, 4> opened{};  // opens() once Init has opened its files
 
   Level Init() override {
     if (const Level l = WindowManager::Init(); l != Level::Benign) return l;
@@ -28,6 +33,7 @@
     w.add(ControlKind::Button, "?Close", "Close");
     OpenRelated(FVENDOR);  // with its invoices and notes
     OpenFile(FLINE);
+    opened = opens();
     if (way == Way::StopsHalfway) return Level::Notify;
     if (way == Way::ThrowsHalfway) throw std::runtime_error("no window today");
     Open();
@@ -38,10 +44,6 @@
     return WindowManager::TakeFieldEvent();
   }
 };
-
-std::array<int, 4> opens() {
-  return {Access::FVENDOR.opens(), Access::FINV.opens(), Access::FNOTE.opens(), Access::FLINE.opens()};
-}
 
 TEST_F(AbcTest, EveryFileAWindowOpenedIsClosedOnEveryWayOut) {
   const auto before = opens();
@@ -63,11 +65,16 @@
   {
     FilesWindow files(Way::StopsHalfway);
     EXPECT_EQ(files.Run(), klv::ui::RequestCancelled);
+    // The files were open when Init stopped, so Kill had them to close.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(files.opened[i], before[i]) << i;
+    EXPECT_EQ(files.OpenFileCount(), 0U);
     EXPECT_EQ(opens(), before);
   }
   {
     FilesWindow files(Way::ThrowsHalfway);
     EXPECT_THROW(files.Run(), std::runtime_error);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(files.opened[i], before[i]) << i;
+    EXPECT_EQ(files.OpenFileCount(), 0U);
     EXPECT_EQ(opens(), before);
     EXPECT_TRUE(files.Dead);
   }
